The text field remembers a value that its joined column refused, so that the next commit can hand it over again. That memory goes wrong in two ways. It survives the arrival of another record's value, so a record nobody edited can be marked as changed, and a refused binary value is not remembered at all. The field's other temporary states are fragile too: they are reset by hand, an error raised while a record's value is taken in loses its help file and context, and a refusal whose message cannot be composed leaves the field refusing for good. Each state should end with what it stands for.

The central state here is `fCommitPending`. `CommitValue` sets it when marking the joined column as changed raises a `ComError`, and clears it when the column accepts. Its purpose is sound: the value stays in the field and goes to the column again with the next commit. The trouble is that a successful hand-over inside `CommitValue` is the only thing in these lines that clears it, although a new value from the record makes it meaningless as well.

The path for a new record shows this. When the field is not the active control, `setValue` resets `fValueChanged`, `fTextDirty` and `fTextEdited`, with a comment that a half-typed text of the record before is dropped. `fCommitPending` is missing from that group. The next `CommitValue` tests all of these except `fTextEdited`, finds the pending flag still true, and goes on to call `setDirty(true)` on the column.

Take a joined field holding "blue" that the column refuses, so the flag is true. The table then moves on and gives the unfocused field "green" through `setValue`. Under the present lines, a later commit without any typing marks the column as changed for the record that holds "green". Under the new lines the flag is false by then, `CommitValue` returns before the hand-over, and the record stays untouched.

I clear the flag after `SetValue(v)` and the assignment of `varValue`, not at the top of the function. If `SetValue` raises, the field has not taken the new value, so the refused one should keep its pending commit. For an active field the flag is then already false when `setValue` calls `CommitValue`, so a leftover refusal alone no longer raises `Change` while a record is being shown. A value that really counts as changed still does.

`Register` has the same gap on a smaller scale. It overwrites `varValue` with the value of the column's field, so whatever was refused earlier is gone from the control. I clear the flag right after that assignment, inside the same step. A column without a bound field raises before it gets there, and in that case both the held value and its pending commit survive.

Binary values have the opposite problem. `letValue` marks the column through `goPastAndClear`, giving as its reason that a field outside a table control has no column to mark. That step also swallows a genuine refusal, and `setDirty` raises error 5 when the host refuses. The field then holds the new object, the record does not have it, and no later commit tries again. I want this path to set `fCommitPending` exactly when the column refuses.

For that, the code has to tell "no table control" apart from "refused". Today both `letValue` and `CommitValue` turn a null table into error 91 and handle it like any other failure. I put the hand-over in one file-local function, `HandToColumn`, which returns `Taken`, `NoColumn` or `Refused`. `CommitValue` treats anything but `Taken` as pending and calls `focusInput`, as it does now, while `letValue` treats only `Refused` as pending. A local function is enough because it needs just the `FieldHost` and the column index. `ParentTable` is now called outside the inner handler; it probably only returns a pointer or null, since the present code checks for null itself.

The retry of a binary value runs through the ordinary `CommitValue`. That means a refused binary value now causes `ShowValue`, another `setDirty(true)` and a `Change` signal at the next commit, and a second refusal puts the focus back in the input, as it does for text. `ShowValue` probably handles a binary value already, because the field has to redraw in other situations too, but that should be checked. I do not move the focus from `letValue` itself, because the value may be arriving from the OLE window, as the `fFromOleWindow` condition suggests.

The remaining states are switches that should last only as long as a call: `fJoined` in `setValue`, `fValueLetBusy`, `fCommitBusy` and `m_ownersWords`. Each is reset by hand. `CommitValue` resets its flag in three places, and `setValue` restores `fJoined` on four paths. Any exception that is not a `ComError` skips all of these resets. A stuck `fCommitBusy` would make each later commit return at once, and a stuck false `fJoined` would stop the field from marking its column.

`QScopedValueRollback` from Qt does exactly this job: it sets the value on construction and puts the previous one back on destruction, whether the function returns or throws. I prefer it to a guard class of my own because the file already builds on Qt Core. In `CommitValue` the rollback sits outside the `try`, so the flag stays set while `Err().set(error)` runs, just as it does today.

Removing the handlers from `setValue` has one effect that a caller can notice. They rethrow a new `ComError` built from number, description and source only. If a step raises number 380 with the help file "fields.hlp" and context 12, the caller now receives an empty help file and context 0. With the rollback in charge of `fJoined`, there is no reason to catch at all, so the original error passes through with its help file and context intact. Number, description and source are the same as before.

`RefuseEntry` needs a different treatment, because `m_refusing` is meant to outlive the call. It is set before `RefusalMessage` composes the text, and the timer that leads to `TellRefusal` is started only afterwards. If composing raises, `m_refusing` stays true with no message scheduled to end it. That is plausible: the title in `TellRefusal` already allows for a language without its text. I catch the `ComError`, use the plain `why` as the message and let the timer start. I write the `try` out instead of using `goPastAndClear`, because that helper would also clear `Err` on every successful refusal, which these lines do not do today.

The sequence inside a refused hand-over also matters. A host might push a value back into the field through `setValue` while `setDirty(true)` is still running, which would clear the flag. Since both callers assign `fCommitPending` from the result after `HandToColumn` returns, the outcome of the hand-over has the last word. A refusal therefore still ends as pending, and an accepted value ends as not pending.

Tests should use a column that can be told to refuse. One refuses a text, gives the unfocused field a new value through `_IFtbControl`, commits, and expects no further `setDirty(true)`. A second refuses a binary value set while the field has the focus, then accepts, and expects the next commit to hand it over once. A third commits twice after a refused text with no new record between, and expects the second commit to reach the column, which protects the existing retry. If a step of `setValue` can be made to raise an error with a help context, a fourth should check that the context arrives and that the field still marks its column afterwards.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 void txt::Register(QObject *hgd, int16_t &intCol)
@@ -35,6 +36,8 @@
         if (!column->Field())
             raiseError(vbErr::ObjectVariableNotSet);
         m_value.varValue = column->Field()->Value();
+        // A value refused earlier is gone with the one the field held until now.
+        fCommitPending = false;
     });
     // A column that keeps any kind of value takes the text as typed, as the grid's cell does; every other
     // column lends its own type (a long text none, so the field holds whatever the column gives).
@@ -79,6 +82,33 @@
     Err().Clear();
 }
 
+namespace {
+
+// What became of a value handed to the column the field is joined to.
+enum class HandOver {
+    Taken,    // the column has the value
+    NoColumn, // the field stands outside a table control: there is no column to mark
+    Refused,  // the column, or the host that validates for it, refused the value
+};
+
+// Marks the joined column as changed, which takes the field's value into it. A refusal is no error of
+// the field's: the caller keeps the value and remembers that it is still to be handed over.
+HandOver HandToColumn(FieldHost *table, const Variant &column)
+{
+    if (!table)
+        return HandOver::NoColumn;
+    try {
+        table->ColumnsItem(column)->setDirty(true);
+    } catch (const ComError &error) {
+        noteGonePast("a value the column refuses stays in the field and goes again with the next commit",
+                     error);
+        return HandOver::Refused;
+    }
+    return HandOver::Taken;
+}
+
+} // namespace
+
 bool txt::isActiveControl() const
 {
     if (Extender *e = GetExtender())
@@ -89,40 +119,31 @@
 void txt::setValue(const Variant &v)
 {
     m_typedText.reset();
-    const bool joined = fJoined;
     // The record's own value is no edit: nothing in here marks the column as changed, a binary value
-    // pushed into a field that has the focus included.
-    fJoined = false;
+    // pushed into a field that has the focus included. The field is joined again on every way out.
+    const QScopedValueRollback<bool> unjoined(fJoined, false);
     if (IsBinaryType()) {
-        try {
-            letValue(v);
-        } catch (const ComError &error) {
-            fJoined = joined;
-            throw ComError(error.number(), error.description(), error.source());
-        }
-        fJoined = joined;
-        return;
-    }
-    try {
-        // Before the value, so that a Null is taken even where nulls are not allowed.
-        m_value.varOriginal = v;
-        SetValue(v);
-        m_value.varValue = v;
-        if (isActiveControl()) {
-            ShowValue();
-            CommitValue();
-        } else {
-            // A half-typed text of the record before is dropped.
-            m_value.fValueChanged = false;
-            fTextDirty = false;
-            fTextEdited = false;
-        }
+        letValue(v);
+        fCommitPending = false;
+        return;
+    }
+    // Before the value, so that a Null is taken even where nulls are not allowed.
+    m_value.varOriginal = v;
+    SetValue(v);
+    m_value.varValue = v;
+    // A value the column refused belonged to the record before: handed over now, it would mark this
+    // record as changed without an edit.
+    fCommitPending = false;
+    if (isActiveControl()) {
         ShowValue();
-        fJoined = joined;
-    } catch (const ComError &error) {
-        fJoined = joined;
-        throw ComError(error.number(), error.description(), error.source());
-    }
+        CommitValue();
+    } else {
+        // A half-typed text of the record before is dropped.
+        m_value.fValueChanged = false;
+        fTextDirty = false;
+        fTextEdited = false;
+    }
+    ShowValue();
 }
 
 Variant txt::Value()
@@ -168,16 +189,12 @@
     m_value.varValue = v;
     if (fValueLetBusy)
         return;
-    fValueLetBusy = true;
-    if (fJoined && (fHasFocus || fFromOleWindow))
-        goPastAndClear("a field outside a table control has no column to mark; the value stays in the field",
-                       [&] {
-                           FieldHost *table = ParentTable();
-                           if (!table)
-                               raiseError(vbErr::ObjectVariableNotSet);
-                           table->ColumnsItem(Variant(intColumnIndex))->setDirty(true);
-                       });
-    fValueLetBusy = false;
+    const QScopedValueRollback<bool> busy(fValueLetBusy, true);
+    if (fJoined && (fHasFocus || fFromOleWindow)) {
+        // A value the column refuses stays here and goes again with the next commit, as a typed one
+        // does. Outside a table control there is no column to mark and nothing to hand over later.
+        fCommitPending = HandToColumn(ParentTable(), Variant(intColumnIndex)) == HandOver::Refused;
+    }
     Err().Clear();
 }
 
@@ -318,7 +335,14 @@
         fTextDirty = true;
         fTextEdited = true;
     }
-    m_refusalMessage = RefusalMessage(Text(), why);
+    // The refusal ends only after its message was told: where the message cannot be composed the bare
+    // reason is told, or the field would go on refusing without a word.
+    try {
+        m_refusalMessage = RefusalMessage(Text(), why);
+    } catch (const ComError &error) {
+        noteGonePast("a refusal whose message cannot be composed tells the bare reason", error);
+        m_refusalMessage = why;
+    }
     // Told once the event that tried to leave is over: a box opened inside a focus change or a press
     // would run its own events in the middle of them.
     QTimer::singleShot(0, this, &txt::TellRefusal);
@@ -328,9 +352,8 @@
 {
     if (m_refusing)
         return;
-    m_ownersWords = true;
+    const QScopedValueRollback<bool> ownersWords(m_ownersWords, true);
     RefuseEntry(message);
-    m_ownersWords = false;
 }
 
 void txt::TellRefusal()
@@ -362,7 +385,7 @@
 {
     if (fCommitBusy)
         return;
-    fCommitBusy = true;
+    const QScopedValueRollback<bool> busy(fCommitBusy, true);
     try {
         bool cancel = false;
         Validate(cancel);
@@ -370,27 +393,17 @@
             Beep();
             if (extenderVisible())
                 Err().Clear();
-            fCommitBusy = false;
             return;
         }
         goPastAndClear("a picker already gone has nothing to close", [&] { ShowDatePicker(false); });
-        if (!m_value.fValueChanged && !fTextDirty && !fCommitPending) {
-            fCommitBusy = false;
+        if (!m_value.fValueChanged && !fTextDirty && !fCommitPending)
             return;
-        }
         ShowValue();
         if (fJoined) {
-            try {
-                FieldHost *table = ParentTable();
-                if (!table)
-                    raiseError(vbErr::ObjectVariableNotSet);
-                table->ColumnsItem(Variant(intColumnIndex))->setDirty(true);
-                fCommitPending = false;
-            } catch (const ComError &) {
-                // The column refused the value: it stays here and goes again with the next commit.
-                fCommitPending = true;
+            // A value that did not reach the column stays here and goes again with the next commit.
+            fCommitPending = HandToColumn(ParentTable(), Variant(intColumnIndex)) != HandOver::Taken;
+            if (fCommitPending)
                 focusInput();
-            }
         }
         m_value.fValueChanged = false;
         fTextDirty = false;
@@ -400,5 +413,4 @@
     } catch (const ComError &error) {
         Err().set(error);
     }
-    fCommitBusy = false;
-}
+}
